A package with duty 0 is always scheduled to stay a full hour past the Initial Point, however late it gets there. A patrol that arrives shortly before sunset is therefore planned to stay out in the dark. The patrol should end at sunset when less than an hour of daylight is left. It must still get at least the time its squads need to fly to the next waypoint, up to the present hour, and this also applies when it arrives after sunset. Patrols with an hour of daylight left, days without a sunset time and other duties keep their present schedule.

ScheduleRoute measures `span`, the longest time any squad needs from the Initial Point to the waypoint after it. For duty 0 it then throws that measurement away and sets `span` to `kPatrolSpan`, which is 3600 seconds. The loop that lays out the common waypoints adds `span` when the waypoint after the Initial Point follows it directly in the list. Nothing in that calculation looks at the time of day, so a patrol at noon and a patrol at dusk get the same hour.

The missing value is already available. `Campaign::Sunset` is declared in seconds of the day, the same unit as the waypoint times that the loop writes, and it is set for the day being flown. With the arrival time at the Initial Point, the remaining daylight is a single subtraction.

The difficulty is where to do it. At the point where duty 0 sets `span`, the clock time of the Initial Point is not known yet, because the start `s` and the running time `t` are only worked out afterwards. Inside the loop it is known: when `afterIP` is true, `t` still holds the time of the waypoint before, and the condition `iX == iI + 1` makes that waypoint the Initial Point. So I leave `span` as measured and choose the patrol's stay at that step. Estimating the arrival earlier from the rendezvous time would repeat the loop's sums and could drift away from them.

Leaving `span` untouched also gives me a sensible lower limit. If I only cut the stay to the remaining daylight, a patrol arriving a few minutes before sunset could get a time at the next waypoint that its slowest squad cannot meet, and one arriving after sunset would get a negative stay, so the route would run backwards in time. The measured flight time prevents both. I cap that lower limit at `kPatrolSpan`, because today a patrol whose measured time exceeds an hour still gets exactly an hour, and this change has no reason to lengthen it. The cap also keeps the bounds passed to `std::clamp` in the right order.

Take a sunset of 72000, a measured time of 900 and an arrival at 70200. The present lines put the next waypoint at 73800, which is 1800 seconds after sunset. With the new rule the daylight left is 1800 seconds, so the waypoint falls at 72000, exactly at sunset. If the arrival is 71700, only 300 seconds of light remain, the measured 900 wins, and the waypoint gets 72600 instead of today's 75300. An arrival at 43200 still gives 46800, as it does now.

A sunset of 0 or less needs its own answer. I read it as no sunset having been set, and in that case the full hour stays. Without that check, every patrol on such a day would shrink to its bare flight time, which would be a far worse result than the present one. Other duties take the measured `span` exactly as before, and a leg that is not the one directly after the Initial Point still uses its averaged time from `leg`.

Because the loop accumulates `t`, every common waypoint after the shortened stay moves earlier by the same amount. That is the wanted effect, since the patrol starts home sooner. The squads' landing times probably follow, as they should be derived from these common waypoints, but that is worth confirming in a test. The rule only limits the stay itself. It does not promise that the aircraft are on the ground by sunset, which would also need each squad's own way home and is a larger question.

A test should set `Campaign::Sunset`, schedule a package of duty 0 and compare the times of the Initial Point and the waypoint after it. It should cover an arrival with more than an hour of light, one that is cut to sunset, one where the measured flight time wins, one after sunset, and a sunset of 0. A further case with another duty close to sunset should show that its span is still the measured one. Any such test should put `Campaign::Sunset` back afterwards, because it is a static value shared by everything else that runs.

@@ -33,6 +33,7 @@
 constexpr SLong kDaySeconds = 86400;
 constexpr SLong kSlotSeconds = 5;
 constexpr SLong kPushSeconds = 60;
+// The longest a patrol stays past the Initial Point; PtPatrolSpan shortens it towards sunset.
 constexpr SLong kPatrolSpan = 3600;
 // Start value for the search of the shortest leg. Finding it still in place afterwards means that
 // no squad flew the leg.
@@ -90,6 +91,22 @@
 // True for roles 24 to 31: the mask drops the low three bits, so 29 & 0xF8 is 24.
 bool PtIsEscortForm(const PackageSquad& e) {
   return (e.role & 0xF8) == 24;
+}
+
+// How long a patrol that reaches the Initial Point at the time arrival takes to the waypoint after
+// it: kPatrolSpan, or the daylight left when sunset comes sooner. flown is the time the slowest
+// squad needs for the way.
+SLong PtPatrolSpan(SLong arrival, SLong flown) {
+  // Without a sunset for the day there is nothing to end the patrol early.
+  if (Campaign::Sunset <= 0) return kPatrolSpan;
+  // Negative when the patrol arrives after sunset; the lower limit below catches that.
+  const SLong daylight = Campaign::Sunset - arrival;
+  // The squads cannot be at the next waypoint before they have flown there. The limit itself stops
+  // at kPatrolSpan, so a long way does not make the patrol longer than the usual hour.
+  const SLong shortest = std::min(flown, kPatrolSpan);
+  // With sunset at 72000 and 900 seconds flown, an arrival at 70200 gives 1800 and one at 71700
+  // gives 900.
+  return std::clamp(daylight, shortest, kPatrolSpan);
 }
 
 // The target branch's waypoints between the Initial Point and the waypoint after it.
@@ -493,8 +510,10 @@
     // A leg no squad flew takes no time rather than the search's start value.
     leg[k] = shortest[k] == kShortestStart ? longest[k] : (longest[k] + shortest[k]) / 2;
   }
-  // Duty 0 replaces the measured time past the Initial Point with a fixed hour.
-  if (duty == 0) span = kPatrolSpan;
+  // Duty 0 stays longer past the Initial Point than the measured time. How long depends on the
+  // daylight left on arrival, so it is worked out below, once the Initial Point has its time; the
+  // measured span serves as the lower limit there.
+  const bool patrol = duty == 0;
 
   SLong s = T;
   // The given time belongs to the second common waypoint when the first is the bomber rendezvous.
@@ -509,7 +528,12 @@
       // The span replaces the averaged leg only when the two waypoints are direct neighbours in
       // the common list.
       const bool afterIP = iI >= 0 && iX == j && iX == iI + 1;
-      t += afterIP ? span : leg[static_cast<std::size_t>(j) - 1];
+      if (afterIP) {
+        // t still holds the Initial Point's time here, which is the patrol's arrival.
+        t += patrol ? PtPatrolSpan(t, span) : span;
+      } else {
+        t += leg[static_cast<std::size_t>(j) - 1];
+      }
     }
     PtSetTime(commons[static_cast<std::size_t>(j)], t);
   }
